The free-space tests leave gaps. For a symbolic link and for a file with a second hard link they check that one byte too many is refused, but not that the free half of the file system is still granted. Those tests and the one for a sparse file swallow the error text without looking at it. Nothing covers files of different sizes side by side, a full file system, or a file that is partly written and partly a hole. Please pin down the exact limit and the reported sizes in these cases, so that a miscount cannot pass unnoticed.

The weakest spot is the test about names that stay behind. It asks ensureSpace for `whole / 2 + 1` bytes, once for link.dat and once for datavol.dat after second.dat has become a hard link to it, and expects false both times. A refusal alone says little: an ensureSpace that failed for every symbolic link, or for every file with two names, would pass this test as well.

The error text is lost there too. The test creates a CapturedOutput on std::cerr, but never calls `errors.text()`, so the capture only keeps the output quiet. The sparse file test does the same, although it does check both sides of its limit. A refusal that reports a wrong number of free bytes, or has a different cause altogether, goes unnoticed in both.

What I want to express is a limit. Exactly that many bytes fit and nothing is written to the error stream, while one byte more is refused with a message that gives both sizes. ensureSpace promises one line on standard error together with false, so the message is part of its contract and not an accident of the implementation. Checking both sides with the text leaves little room for a miscount.

I put this into the fixture as `expectLimit`, because the directory path is needed for the message and the fixture owns it. It relies on a second helper, `expectRefusal`, which takes the needed and the available size separately. That split is useful on a full file system, where I want to ask for a whole page and see 0 reported as free, instead of asking for a single byte. I have not checked how the message words a single byte, and a test about space should not depend on that.

Both helpers take the factory by reference and do not make one. A directory serves one factory at a time, and the present tests create links and files after the factory exists, an order I want to keep. Each helper captures std::cerr for its own duration. When `expectLimit` calls `expectRefusal`, the inner capture restores the outer buffer before the outer one restores the stream, so the nesting is safe, and every refusal is compared with fresh text.

For the message I use EndsWith on the part that starts with the directory path. The program's prefix is left to the tests that compare the whole text as a literal; replacing those literals with a computed string would probably weaken them, so they stay as they are. The price is that text before the expected ending would not be noticed by the helper. The path, the needed size and the available size are compared exactly.

The link test shows the difference in values. `whole` is 64 pages of 4096 bytes, or 262144, and half of it is 131072. At present link.dat is asked for 131073 bytes and only the false result counts. With the helper, 131072 bytes must be granted silently, and the request for 131073 must end with a text that says 131073 bytes are needed and 131072 are free. The same holds for datavol.dat once it has two names, and I add second.dat, since the rule cannot depend on which of the two names is asked for.

The next gap concerns several files of different sizes. With an 8-page small.dat beside the 32-page datavol.dat, 24 pages are free. The limit for datavol.dat is then 56 pages, or 229376 bytes, for small.dat 32 pages, or 131072 bytes, and for a new file 24 pages, or 98304 bytes. Three different results from one state of the file system show that each file adds its own blocks and not those of a neighbour.

A full file system is the case where counting the replaced file matters most. I fill the other half with rest.dat, so nothing is free. datavol.dat must still be replaceable by a file of 131072 bytes, while other.dat is refused even one page, with 0 reported as available. The factory is created before rest.dat is written, because whether it can start on a full file system is a different question that this test should not raise.

The sparse file in the present test has no blocks at all, so it cannot tell an ensureSpace that counts the blocks of a sparse file from one that ignores such a file completely. A file with 8 written pages that is then extended to `100 * whole` can. Beside it a new file gets 24 pages, while the file itself gets 32, because replacing it gives its 8 pages back. The hole must add nothing to either number.

The last test already brings the file system to its limit through the layer's own writes: 64 of the 128 writes succeed and 64 fail. At that point a new file should be refused a page with 0 bytes reported free, and I check this with the layer's factory. It ties the failed writes to the answer of ensureSpace. I do not ask about datavol.dat there, since the layer still has it open and I would rather not assume how an open file is treated.

A failure inside a shared helper is reported at the helper's line, which would be confusing when one test calls it three times. Both helpers therefore set a SCOPED_TRACE with the file name and the size. Writing a file of a given number of pages is also needed in several places now, so a small `fill` does it and SetUp uses it for datavol.dat with the same content and size as before. The 8 pages get the constant `smallPages` next to `whole`.

The numbers rest on the file system accounting in whole pages and on links taking no blocks of their own. The present tests probably depend on the same accounting, so I introduce no new kind of assumption. All the new cases use the same fixture and are skipped like the others where the small file system cannot be mounted. What remains is to run them as root, because a skipped run proves nothing about the limits.

@@ -19,6 +19,7 @@
 using fileLayerTests::page;
 using fileLayerTests::TemporaryDirectory;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using unitTests::CapturedOutput;
 
@@ -28,6 +29,8 @@
 // fills half of it.
 constexpr std::size_t filePages = 32;
 constexpr std::uint64_t whole = 64 * page;
+// The size of a second file, where a test needs one that differs from the first.
+constexpr std::size_t smallPages = 8;
 
 // Half of the space is taken by a file.
 class FreeSpace : public testing::Test {
@@ -36,7 +39,39 @@
     {
         if (!mount.isMounted())
             GTEST_SKIP() << "only root can mount a small file system";
-        unitTests::writeFile(directory / "datavol.dat", std::string(filePages * page, 'x'));
+        fill("datavol.dat", filePages);
+    }
+
+    // Writes a file of that many pages, without holes.
+    void fill(const std::string& name, std::size_t pages) const
+    {
+        unitTests::writeFile(directory / name, std::string(pages * page, 'x'));
+    }
+
+    // The file is refused `needed` bytes, and the message has both sizes.
+    void expectRefusal(FileAccess::FileFactory& factory, const std::string& name,
+                       std::uint64_t needed, std::uint64_t available) const
+    {
+        SCOPED_TRACE(name + " with " + std::to_string(needed) + " bytes");
+        const CapturedOutput errors(std::cerr);
+
+        EXPECT_FALSE(factory.ensureSpace(name.c_str(), needed));
+        EXPECT_THAT(errors.text(),
+                    EndsWith(directory / name + " needs " + std::to_string(needed) +
+                             " bytes, but only " + std::to_string(available) + " are free\n"));
+    }
+
+    // Exactly `limit` bytes fit in the place of the file, without a message; one byte more is
+    // refused.
+    void expectLimit(FileAccess::FileFactory& factory, const std::string& name,
+                     std::uint64_t limit) const
+    {
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(limit) + " bytes");
+        const CapturedOutput errors(std::cerr);
+
+        EXPECT_TRUE(factory.ensureSpace(name.c_str(), limit));
+        EXPECT_EQ(errors.text(), "");
+        expectRefusal(factory, name, limit + 1, limit);
     }
 
     TemporaryDirectory directory;
@@ -75,32 +110,64 @@
                                  "/other.dat needs 131073 bytes, but only 131072 are free\n");
 }
 
+TEST_F(FreeSpace, CountsForEachFileItsOwnBlocks)
+{
+    const auto factory = makeFactory(directory.path());
+    fill("small.dat", smallPages);
+
+    // 24 pages are left. datavol.dat adds its 32 to them and small.dat its 8; a new file has none
+    // to add.
+    constexpr std::uint64_t left = whole - (filePages + smallPages) * page;
+    expectLimit(*factory, "datavol.dat", left + filePages * page);
+    expectLimit(*factory, "small.dat", left + smallPages * page);
+    expectLimit(*factory, "other.dat", left);
+}
+
+// On a full file system a file can still be replaced by one of its size.
+TEST_F(FreeSpace, CountsTheFileThatIsReplacedWhenNothingIsFree)
+{
+    const auto factory = makeFactory(directory.path());
+    fill("rest.dat", whole / page - filePages);
+
+    expectLimit(*factory, "datavol.dat", filePages * page);
+    expectRefusal(*factory, "other.dat", page, 0);
+}
+
 // Removing one of two names frees nothing, nor does removing a link.
 TEST_F(FreeSpace, DoesNotCountWhatStaysBehindUnderAnotherName)
 {
     const auto factory = makeFactory(directory.path());
-    const CapturedOutput errors(std::cerr);
     fs::create_symlink("datavol.dat", directory / "link.dat");
 
     // Through the symbolic link the blocks of datavol.dat are not counted, and once second.dat is
-    // a hard link to it they are not counted for datavol.dat either.
-    EXPECT_FALSE(factory->ensureSpace("link.dat", whole / 2 + 1));
+    // a hard link to it they are not counted for either of the two names.
+    expectLimit(*factory, "link.dat", whole / 2);
     fs::create_hard_link(directory / "datavol.dat", directory / "second.dat");
-    EXPECT_FALSE(factory->ensureSpace("datavol.dat", whole / 2 + 1));
+    expectLimit(*factory, "datavol.dat", whole / 2);
+    expectLimit(*factory, "second.dat", whole / 2);
 }
 
 // The blocks of a file count, not its length.
 TEST_F(FreeSpace, DoesNotCountTheHolesOfAFile)
 {
     const auto factory = makeFactory(directory.path());
-    const CapturedOutput errors(std::cerr);
     unitTests::writeFile(directory / "sparse.dat", "");
     // The file is a hundred times longer than the file system but has no blocks, so nothing beyond
     // the free half is counted for it.
     fs::resize_file(directory / "sparse.dat", 100 * whole);
 
-    EXPECT_TRUE(factory->ensureSpace("sparse.dat", whole / 2));
-    EXPECT_FALSE(factory->ensureSpace("sparse.dat", whole / 2 + 1));
+    expectLimit(*factory, "sparse.dat", whole / 2);
+}
+
+TEST_F(FreeSpace, CountsTheWrittenPartOfAFileWithAHole)
+{
+    const auto factory = makeFactory(directory.path());
+    fill("partial.dat", smallPages);
+    fs::resize_file(directory / "partial.dat", 100 * whole);
+
+    // The 8 written pages are missing for a new file; replacing partial.dat gives them back.
+    expectLimit(*factory, "other.dat", whole / 2 - smallPages * page);
+    expectLimit(*factory, "partial.dat", whole / 2);
 }
 
 TEST_F(FreeSpace, ThatIsUsedUpFailsTheWritesThatNeedMore)
@@ -121,6 +188,9 @@
     EXPECT_THAT(layer.completions.errorText(),
                 AllOf(HasSubstr("ENOSPC"), HasSubstr("No space left on device"),
                       HasSubstr("write of " + directory.path() + "/datavol.dat at offset ")));
+
+    // The 64 pages that were written leave nothing for a new file.
+    expectRefusal(*layer.factory, "other.dat", page, 0);
 }
 
 }  // namespace
